The QA commands quietly accept input they can't really use. In qa-parse, a rules file entry that isn't an object or has no phrase does nothing. A missing, unreadable or out-of-range qa_score, or a risk_flags that isn't a list, is replaced without a word; the same goes for the file given to integrity. format-times treats `--seconds ninety` like no value. A typo can therefore look like a clean check or a failing audit. Please report such input, and rule severities other than low, medium or high, on stderr, leaving stdout and exit codes as they are.

The commands check that a JSON side file holds the right kind of value, but they do not look inside it. In runQaParse the rules array goes straight to redFlagRulesFromJson, in runIntegrity the QA object goes straight to normalizeQaResult, and in runFormatTimes the text goes straight to toJsNumber. Each of these functions is lenient by contract and returns something usable, so the person at the terminal gets no sign that part of the input was dropped or replaced.

The leniency itself is deliberate. QaModel.h says that non-object rule entries are skipped, that a rule with a blank phrase never matches, and that a score which isn't a decimal number reads as 0. The application probably depends on that for stored and received records. So I don't want the readers to become strict. What is missing is a report at the command line, where somebody has just typed a file name and can correct the file.

Take a rules file holding `[{"phrase": "guarantee", "severity": "high"}, "refund"]`. Today the second entry vanishes, and notes that mention a refund give no triggered flag for it. The output looks exactly like a clean check. With the change, stdout is the same, but stderr carries "Warning: --rules-file: entry 2 is not an object and is skipped." The entry number counts from 1, because a person will be counting entries in a file.

The score case is worse, because it looks like a verdict. An answer of `{"qa_score": "ninety"}` is a valid JSON object, so parseQaJson accepts it, and the merged result then carries a qa_score of 0 with a failing grade. Now stderr says "Warning: answer: qa_score is not a decimal number and counts as 0." An answer without the field gets its own wording, since a missing field and a misspelled value lead to different corrections.

I considered ending with exit code 2, as jsonFile does for JSON of the wrong kind. That would break scripts that pass a partly usable rules file today and rightly get a result from the remaining rules. It would also make the command line disagree with the model about what is acceptable. A warning on stderr gives the information without taking the result away, so stdout and the exit codes stay as they are.

Telling an unreadable score from a real zero needs some care, because readQaScore returns 0 for both. Any non-zero result must have come from the value itself, so it is readable. For a result of 0, a JSON number counts as readable, and a text counts only if it isn't blank and toJsNumber also gives 0. This way "0" passes quietly, while "" and "ninety" are reported.

The text "0x5A" shows why both conversions are useful. readQaScore refuses hexadecimal and gives 0, whereas toJsNumber gives 90, so the two disagree and the score is reported as unreadable. The text "0x0" slips through as a readable zero. That is harmless, because the score is 0 under either reading. I prefer this to writing a second decimal parser here, which could drift away from the one in the model.

A readable score can still be altered. The model rounds it and clamps it to 0-100, so 850 becomes 100 without notice. I compare the rounded value with the bounds, using jsRound. A score of 100.4 therefore rounds to 100 and stays quiet, while 850 or -5 is reported as outside 0-100. Rounding alone is ordinary behaviour and doesn't deserve a warning.

The risk_flags field has a similar gap. mergeQaResult keeps the AI's flags only when they form a list, so an answer with a single sentence in that field loses the sentence. That is worth a line on stderr, as the lost text may be the most important part of the audit. An absent field or a null loses nothing, so both stay quiet.

The answer in qa-parse and the file behind `--qa-file` are the same kind of record, so one helper serves both and takes the name of the source for its message. In runIntegrity it has to run before normalizeQaResult, because that function overwrites qa_score with the clamped number, after which the original value can't be judged. A result that qa-parse itself wrote has a clamped score and a list of flags, so feeding it to integrity adds no warnings.

For rules, I run each object through redFlagRuleFromJson and test the phrase it returns, instead of testing the raw field. A phrase written as a number is then judged by the text the model makes of it. A severity other than low, medium or high is also reported, with its value in quotes. Such a rule still matches, so the wording states only that the severity isn't one of the three.

If a non-empty file has no entry that can match, one further line says so and adds that the default rules are not used instead. This follows from the existing choice between the file's rules and defaultRedFlagRules, which depends only on whether the option was given. An empty array stays silent, because it is a reasonable way to ask for no red-flag check at all.

In format-times, `--seconds ninety` becomes NaN and prints "Not detected" and "Not enough timestamp evidence", just as an absent option does. Infinity ends the same way, because both formatters treat any non-finite number alike. I warn when the text is non-empty and the number isn't finite. An absent or empty value remains quiet, since the existing comment already defines it as not a number, and a negative number is still a number.

Tests should pin down that stdout and the exit code are unchanged in each of these cases, and compare stderr separately. Useful inputs are a mixed rules array, an array with only blank phrases, an empty array, scores of 0, "0", "", "0x5A", 850 and 100.4, and risk_flags given as a string and as null. A clean run should write nothing to stderr. It still has to be checked whether any script merges stderr into the JSON it reads, as that script would now see the extra lines.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace qy::cli {
 namespace {
@@ -19,6 +22,10 @@
 // exit 1, JSON of the wrong kind exit 2, and bad options go through usageError. qa-parse,
 // integrity and timeline all build the escalation timeline the same way, escalationTimeline on a
 // transcript rendered by timelineJson.
+//
+// Input of the right kind can still hold parts that can't be used as given: a rule without a
+// phrase, a score that isn't a number. The engines read those leniently, and the commands keep
+// their result and exit code, but name each such part in a warning on stderr (writeWarning).
 constexpr const char *kPromptUsage = "qa-prompt [--notes-file F] [--policy-file F] < transcript";
 constexpr const char *kParseUsage = "qa-parse [--notes-file F] [--rules-file F] [--transcript-file F] < answer";
 constexpr const char *kIntegrityUsage = "integrity [--notes-file F] [--policy-file F] [--qa-file F] < transcript";
@@ -71,6 +78,78 @@
     return {parsed, 0};
 }
 
+// One line on stderr, "Warning: {source}: {problem}". The source is the option
+// the input came from, or "answer" for the AI answer on stdin.
+void writeWarning(const QString &source, const QString &problem)
+{
+    writeStderr(QStringLiteral("Warning: ") + source + QStringLiteral(": ") + problem + QLatin1Char('\n'));
+}
+
+// Whether a qa_score really holds a number; readQaScore alone can't tell,
+// because it gives 0 both for a zero and for a value it can't read.
+bool isReadableScore(const QJsonValue &score)
+{
+    if (readQaScore(score) != 0)
+        return true;
+    // Blank text converts to 0 as well, but it doesn't say zero. "0x5A" converts to 90 here while
+    // readQaScore refuses it, so it counts as unreadable.
+    if (score.isString())
+        return !isBlank(score.toString()) && toJsNumber(score) == 0;
+    return score.isDouble();
+}
+
+// Names the fields of a QA result that the model replaces or ignores. Takes
+// the result as received: a normalized one always has a clamped score.
+void warnAboutQaResult(const QString &source, const QJsonObject &result)
+{
+    const QJsonValue score = result.value(QStringLiteral("qa_score"));
+    if (score.isUndefined()) {
+        writeWarning(source, QStringLiteral("qa_score is missing and counts as 0."));
+    } else if (!isReadableScore(score)) {
+        writeWarning(source, QStringLiteral("qa_score is not a decimal number and counts as 0."));
+    } else {
+        // Rounded first, as clampScore does, so 100.4 is still within the range.
+        const double rounded = jsRound(readQaScore(score));
+        if (rounded < 0 || rounded > 100)
+            writeWarning(source, QStringLiteral("qa_score is outside 0-100 and is clamped."));
+    }
+    // An absent or null list loses nothing; any other value does.
+    const QJsonValue flags = result.value(QStringLiteral("risk_flags"));
+    if (!flags.isUndefined() && !flags.isNull() && !flags.isArray())
+        writeWarning(source, QStringLiteral("risk_flags is not a list and is read as empty."));
+}
+
+// Names the entries of a rules file (counted from 1) that are skipped, can
+// never match, or have a severity the model doesn't know.
+void warnAboutRules(const QString &source, const QJsonArray &entries)
+{
+    const QStringList severities{QStringLiteral("low"), QStringLiteral("medium"), QStringLiteral("high")};
+    bool anyUsable = false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entry = QStringLiteral("entry ") + QString::number(i + 1);
+        const QJsonValue value = entries.at(i);
+        if (!value.isObject()) {
+            writeWarning(source, entry + QStringLiteral(" is not an object and is skipped."));
+            continue;
+        }
+        // Judged by the record the model reads, so a phrase written as a number counts as text.
+        const RedFlagRule rule = redFlagRuleFromJson(value.toObject());
+        if (isBlank(rule.phrase)) {
+            writeWarning(source, entry + QStringLiteral(" has no phrase and never matches."));
+            continue;
+        }
+        anyUsable = true;
+        if (!severities.contains(rule.severity)) {
+            writeWarning(source, entry + QStringLiteral(" has severity ") + jsonStringify(QJsonValue(rule.severity))
+                                     + QStringLiteral(", which is not low, medium or high."));
+        }
+    }
+    // An empty array is a way to ask for no rules, so it gets no warning.
+    if (!entries.isEmpty() && !anyUsable) {
+        writeWarning(source, QStringLiteral("no entry can match, and the default rules are not used instead."));
+    }
+}
+
 int runQaPrompt(const QStringList &args)
 {
     const auto opts = Options::parse(args, {QStringLiteral("notes-file"), QStringLiteral("policy-file")}, {});
@@ -100,6 +179,8 @@
     const auto transcript = optionalFile(*opts, QStringLiteral("transcript-file"));
     if (!notes || !transcript)
         return 1;
+    if (rulesFile.value)
+        warnAboutRules(QStringLiteral("--rules-file"), rulesFile.value->toArray());
     const RedFlagRules rules =
         rulesFile.value ? redFlagRulesFromJson(rulesFile.value->toArray()) : defaultRedFlagRules();
     // stdin holds the AI answer; an answer parseQaJson rejects prints qamsg::invalidJson and exits
@@ -109,6 +190,8 @@
         writeStderr(QString(qamsg::invalidJson) + QLatin1Char('\n'));
         return 1;
     }
+    // A JSON object is accepted as an answer even when its score or flags can't be used.
+    warnAboutQaResult(QStringLiteral("answer"), *parsed);
     std::optional<QJsonObject> timeline;
     // Checking has() rather than the text tells an empty transcript file from no file: an empty
     // file still yields a timeline, while no option passes nullopt to mergeQaResult.
@@ -134,8 +217,12 @@
     std::optional<QJsonObject> result;
     // Without --qa-file the result stays nullopt, and the wrap and confidence are built without a
     // QA result.
-    if (qaFile.value)
-        result = normalizeQaResult(qaFile.value->toObject());
+    if (qaFile.value) {
+        // The warnings need the file as written, because normalizing replaces qa_score.
+        const QJsonObject given = qaFile.value->toObject();
+        warnAboutQaResult(QStringLiteral("--qa-file"), given);
+        result = normalizeQaResult(given);
+    }
     // stdin is read once and the same transcript feeds the integrity check, the wrap and the
     // timeline.
     const QString transcript = readStdin();
@@ -172,6 +259,12 @@
     // not a number.
     const QString text = opts->value(QStringLiteral("seconds"));
     const double seconds = text.isEmpty() ? qQNaN() : toJsNumber(QStringView(text));
+    // Both formatters treat every non-finite number like an absent one, so a
+    // value that was given but ends up there is named.
+    if (!text.isEmpty() && !qIsFinite(seconds)) {
+        writeWarning(QStringLiteral("--seconds"),
+                     QStringLiteral("the value is not a finite number and is treated as absent."));
+    }
     const QJsonObject out{{QStringLiteral("formatOffset"), formatOffset(seconds)},
                           {QStringLiteral("formatDelay"), formatDelay(seconds)}};
     writeStdout(jsonStringify(out));
